The shared date code says how many days a month has and whether a full year, month and day name a real day in any year, but our tests call neither function directly. Pin down both, including years outside the entered range, so a calendar mistake shows up at its source.

The header declares days_in_month and is_valid_calendar_date as public functions, yet the tests reach them at best indirectly. The leap-year loop only compares is_leap_year with a flag, and a DateCase holds a day, a month and a two-digit year. A two-digit year can only stand for 1940 to 2039, so no typed date can ask about 1900. If the month lengths were wrong, the failure would probably surface in a check of typed dates, one step away from its cause.

I want a direct test for each function. Adding more DateCase rows would not do the job, because check_date also applies the entered range and answers with a DateCheck. By the header's contract, 29 February 2028 is a real day, but check_date has to report it as OutOfRange. is_valid_calendar_date covers any year, so is_valid_calendar_date(2028, 2, 29) must be true. That difference is worth stating on its own.

For days_in_month I go through months 1 to 12 only, since the header requires a month in that range. The years 1900 and 2000 make a good pair: both are centuries, but only 2000 is divisible by 400. The test expects days_in_month(1900, 2) to be 28 and days_in_month(2000, 2) to be 29, while the other eleven months have the same length in both years. Printing the month with each expectation makes a failure inside the loop easy to place.

The argument order also needs pinning down, because is_valid_calendar_date takes year, month, day while check_date takes the day first. With 1988, 1, 31 the answer must be true, and with 1988, 31, 1 it must be false, so swapping month and day cannot go unnoticed. The comment at the top says that the checks take day, month and a two-digit year, which is too broad once the calendar check is tested here as well. I narrow that sentence to the checks of typed dates. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit date format and the rules for which dates may be entered. The year since 1900
  * sits above four bits of month and five bits of day, so plain integer comparison orders dates by
- * calendar. Packing takes year, month, day, while the checks take day, month and a two-digit year.
+ * calendar. Packing and the calendar check take year, month, day, while the checks of typed dates
+ * take day, month and a two-digit year.
  */
 #include "common/packed_date.h"
 
@@ -44,6 +45,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << "year " << c.year;
 }
 
+// Both years are centuries, but only 2000 is a leap year, so they differ in February alone.
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(days_in_month(1900, month), common_year[month - 1]) << "month " << month;
+    EXPECT_EQ(days_in_month(2000, month), common_year[month - 1] + leap_day) << "month " << month;
+  }
+}
+
 struct DateCase {
   int day;
   int month;
@@ -84,6 +95,16 @@
   EXPECT_EQ(full_year_of_two_digits(39), 2039);
 }
 
+// The entered range plays no part here: 1900 and 2028 lie outside it and still have real days. The
+// last two lines swap month and day.
+TEST(IsValidCalendarDate, RealDaysOfAnyYear) {
+  EXPECT_TRUE(is_valid_calendar_date(1900, 2, 28));
+  EXPECT_FALSE(is_valid_calendar_date(1900, 2, 29));
+  EXPECT_TRUE(is_valid_calendar_date(2028, 2, 29));
+  EXPECT_TRUE(is_valid_calendar_date(1988, 1, 31));
+  EXPECT_FALSE(is_valid_calendar_date(1988, 31, 1));
+}
+
 // Comparing with the two ends is not enough: 29 February 1999 packs to a number between them and
 // still has to be refused.
 TEST(IsValidPackedDate, RealDaysOfTheEnteredRangeOnly) {
